The benchmarks time a CProfile scope three deep but a QProfileStarter scope only on its own, so the cost of a region run from another region goes unmeasured. Measure three nested QProfileStarter scopes too; their regions may appear in the exit summary.

The opening comment sets out what is measured: three nested CProfile scopes against nested baselines, and one QProfileStarter scope against two bare clock reads. The call-tree profiler exists to record which region ran which, and a starter keeps a pointer to the previous starter and a count of child ticks. A single starter in the loop has no enclosing region, so the work of recording a caller and charging time to it is probably skipped or reduced there. The figure we get today is therefore the cheapest case, not the usual one.

I add BM_QProfileStarter3, with three regions nested the way the comment describes for CProfile. Deepening BM_QProfileStarter itself would be shorter, but it would break the comparison with the single clock pairs and change the meaning of an existing name. Using one region at all three levels would not do either, because that measures recursion: only the outermost stop adds time, and no region is run by a different one. Hence three distinct QProfile objects.

The regions are static, so they are constructed once, before the timed loop, and stay warm when the function is entered again. They are not owned, since the summary deletes owned profiles and these do not come from new. The visible side effect is that the summary written at program end can now include the outer, middle and inner regions. The opening comment has to mention the new case, and its advice to divide three-deep figures by three then covers it too.

Today the filter BM_QProfileStarter3 selects no benchmark; afterwards it selects the nested one. If it reported 90 ns, that would mean 30 ns per scope. The filter BM_QProfileStarter matches as a pattern, so it now picks up both, and BM_QProfileStarter$ keeps to the single scope. A useful check is that all three regions end with equal GetHits values, because each iteration runs each of them once.

@@ -2,8 +2,9 @@
 // three nested CProfile scopes, next to three nested bare scopes and three
 // nested std::chrono::steady_clock pairs; and one QProfileStarter scope next
 // to a bare clock_gettime(CLOCK_MONOTONIC) pair and a bare rdtsc pair, the two
-// clock reads it could be built on. Divide the three-deep figures by three
-// for one scope.
+// clock reads it could be built on; and three nested QProfileStarter scopes,
+// where a run also has a calling region to record. Divide the three-deep
+// figures by three for one scope.
 //
 // The call-tree profiler writes its summary when the program ends, to
 // standard output and to QProfile.txt beside the executable.
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_QProfileStarter);
 
+void BM_QProfileStarter3(benchmark::State& state) {
+  static QProfile outer("outer region", false, __FILE__, __LINE__);
+  static QProfile middle("middle region", false, __FILE__, __LINE__);
+  static QProfile inner("inner region", false, __FILE__, __LINE__);
+  for (auto _ : state) {
+    QProfileStarter outerRun(&outer);
+    {
+      QProfileStarter middleRun(&middle);
+      {
+        QProfileStarter innerRun(&inner);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+}
+BENCHMARK(BM_QProfileStarter3);
+
 } // namespace
 
 BENCHMARK_MAIN();
